Extra header lines set on a fault are meant to go out whatever the fault, but a 404 fault and chunked content silently drop them. Every answer to a matching request should carry them, including short error answers, so tests can rely on them.

FaultSpec has a `headers` field, which is documented as extra header lines on the answer, whatever the fault. For the short text answers, however, `send_simple` writes only its `extra` argument in front of Connection, so the fault's lines go out only when a call passes them. The kStatus branch does pass `fault.headers`, but the kNotFound branch passes an empty string. The chunked branch hands SendChunked nothing but the Content-Type line, so the field is lost there too. A test that sets such headers gets no hint that they were dropped.

I could pass `fault.headers` at each `send_simple` call, but every new call would then have to remember it, and the kNotFound branch already lacks it. The lambda already captures by reference and `fault` is declared above it, so it can write the headers itself. `extra` then holds just what the particular answer needs. The kStatus call has to pass an empty string from then on, otherwise its headers would appear twice. For chunked content, the lines can follow Content-Type in the head fields, which leaves the signature of SendChunked alone.

Take a kNotFound fault whose headers are "Retry-After: 1\r\n". Today the 404 head goes from "Content-Length: 14" straight to Connection; afterwards Retry-After stands between them. A kStatus fault with status 503 and the same headers sends the same bytes as before, because `extra` is empty and the headers take its place. Chunked content under a kNone fault with that header gains the line after Content-Type.

The wider effect is that a 405 or 400 for a matching path carries the lines as well, which fits the documented meaning. An empty `headers` changes no answer. The lines must still end in CRLF, so the comment above the lambda should say so for both sources. Tests should pin the header on a 404 fault and on chunked content, and check that a 503 carries it exactly once.

@@ -591,14 +591,16 @@
   if (fault.fault == Fault::kCloseWithoutAnswer) return false;
   if (fault.fault == Fault::kDelay && !WaitUnlessStopping(fault.delay)) return false;
 
-  // A HEAD answer states the length of the body it leaves out. `extra` must consist of complete
-  // lines ending in CRLF, since it is pasted in front of Connection.
+  // A HEAD answer states the length of the body it leaves out. The fault's headers are added here,
+  // so callers pass in `extra` only what their own answer needs. Both must consist of complete
+  // lines ending in CRLF, since they are pasted in front of Connection.
   auto send_simple = [&](int status, const std::string& extra) {
     std::string body = std::to_string(status) + " " + ReasonFor(status) + "\n";
     std::ostringstream out;
     out << "HTTP/1.1 " << status << " " << ReasonFor(status) << "\r\n"
         << DateHeader() << "Content-Type: text/plain\r\nContent-Length: " << body.size()
-        << "\r\n" << extra << "Connection: " << (request.keep_alive ? "keep-alive" : "close")
+        << "\r\n" << extra << fault.headers
+        << "Connection: " << (request.keep_alive ? "keep-alive" : "close")
         << "\r\n\r\n";
     std::string all = out.str();
     if (request.method != "HEAD") all += body;
@@ -614,7 +616,7 @@
     return false;
   }
   if (fault.fault == Fault::kNotFound) return send_simple(404, "");
-  if (fault.fault == Fault::kStatus) return send_simple(fault.status, fault.headers);
+  if (fault.fault == Fault::kStatus) return send_simple(fault.status, "");
   if (fault.fault == Fault::kRedirect) {
     std::string location = fault.location;
     // A location starting with a slash is made absolute with this server's address; others go out
@@ -654,9 +656,11 @@
     content_type = ContentTypeFor(file_path);
   }
 
-  // Chunked content leaves here, so neither ranges nor the body faults below apply to it.
+  // Chunked content leaves here, so neither ranges nor the body faults below apply to it. The
+  // fault's extra header lines do.
   if (chunked) {
-    return SendChunked(fd, request, "Content-Type: " + content_type + "\r\n", chunks, gap);
+    const std::string head_fields = "Content-Type: " + content_type + "\r\n" + fault.headers;
+    return SendChunked(fd, request, head_fields, chunks, gap);
   }
 
   int status = 200;
